The dial lock table states a rule for its targets: one entry per dial, each from 1 to states. Nothing enforces it. A row with a missing entry, or with a state its dials do not have, is accepted silently, and the mistake only shows when someone plays that lock. Please have the table checked when it is first used. A row with a wrong target, without dials, with fewer than two states, with a combination of all ones or with a repeated name should raise an error that names the row and its fault. Sound tables must behave as they do today.

The table in `dialLocks()` is a static vector filled from designated initialisers, and `dialLockRules` searches it by name. The comment above the rows says what a target has to look like, but it is only a comment. The fields `dials`, `states` and `target` are independent of each other as far as the compiler is concerned, so a typing slip in any of them compiles and is returned to the caller like a good row.

The consequences depend on the slip, and none of them points back to the table. Suppose `puzzleff3` is written with `{18, 1, 9, 19}` while `.dials` stays 5. `familyShows` compares only the pieces that the target lists, so the fifth dial stops mattering and the lock opens too easily. Suppose instead that `puzzle1` asks for `{2, 2, 5}` with `.states = 4`. Its third dial never reaches state 5, so the lock never opens and the player is stuck. In both cases `dialLockRules` returns the row today without complaint.

I want the check to sit where the rows become the table. The initialiser list goes through a function, `checkedRows`, which returns the rows unchanged or throws. Because `table` is a function-local static, the check runs once, on the first call of `dialLocks()`, and costs nothing on later lookups. The alternative is to check a row when a lock is created from it, in `onCreated`, but then a bad row in a late room stays hidden until somebody reaches that room. Checking the whole table means that asking for any one lock exposes a fault in any other.

The error is a `std::logic_error`, because the table is compiled in and a faulty row is a programming mistake rather than a condition at run time. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily say which row is wrong. If the constructor expression of a local static throws, the static stays uninitialised and the next call tries again, so a caller that swallows the exception still never receives a faulty table.

The rules for one row live in `rowFault`, which returns a description or an empty string. The order of its tests matters. It first asks for at least one dial and at least two states, then compares the size of `target` with `dials`, and only then indexes `target` from dial 1 to dial `dials`. By that point the sizes are known to match, so the loop cannot read past the end. The bounds are inclusive: state 1 and state `states` are both valid, and 0 or `states + 1` is refused.

One more rule follows from how a lock runs. Every dial starts in state 1, and the row is compared with the combination only when a press has turned a dial. A target made entirely of ones would therefore show its solution from the start and stay shut until some dial had gone all the way round. Nobody would write that on purpose, so `rowFault` refuses it. Single ones are normal, as in the second entry of `puzzleff3`, so the test has to be that all entries are 1. Since this rule depends on the starting state, the comment in `onCreated` should mention the dependency.

Repeated names need the whole table, so that test belongs in `checkedRows`. `findRow` returns the first row with a matching name, which means a second row of that name is never used. Looking each row up by its own name and comparing addresses detects exactly this: the earlier row finds itself, and the later one finds the earlier. The quadratic cost is irrelevant for a table of this size that is checked once.

The message collects one fault for each faulty row instead of stopping at the first row, so several slips can be corrected together. With the two mistakes above, the new code throws a text that starts with "dial lock table:" and then has one line saying that `puzzle1` asks dial 3 for state 5 but its dials have 4 states, and one saying that `puzzleff3` has 5 dials but 4 target entries. A row with two faults reports the first and shows the other on the next run.

With correct rows nothing changes for callers. `puzzle1` has 3 dials, 4 states and `{2, 2, 4}`, and `puzzleff3` has 5 dials, 26 states and five entries between 1 and 19, so both pass. The registration code looks rules up through `dialLockRules`, and it still gets the same pointer for a known name and null for an unknown one. A faulty table now throws at that lookup, probably early in the run, which is when I want to hear about it.

A test should pin down that `dialLocks()` does not throw, that `dialLockRules("puzzle1")` returns a row with the target `{2, 2, 4}`, and that an unknown name still gives null. The first of these covers every row at once, including any added later. The failing cases cannot be fed in from outside, because the helpers are local to this source file. I accept that, since exposing them would widen the interface for the sake of tests alone.

@@ -1,5 +1,8 @@
 /*
- * Runs every dial lock of the game from one table of rules. A lock arms its dials after a delay;
+ * Runs every dial lock of the game from one table of rules. The table is checked as a whole when it
+ * is first asked for, and a faulty row throws before any lock is made from it.
+ *
+ * A lock arms its dials after a delay;
  * each press then turns one dial and compares the whole row with the combination. The dials'
  * current frames are the only record of what has been entered, so the class keeps no progress of
  * its own. When the combination and the room's flags both hold, the dials are disarmed and the
@@ -7,15 +10,58 @@
  */
 #include "puzzles/dial_lock.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "room/room_base.h"
 
 namespace esc {
 
+namespace {
+
+// The first thing wrong with a row, worded to follow its name; empty if the row is sound.
+std::string rowFault(const DialLockRules& r) {
+    if (r.dials < 1) return "has no dials";
+    if (r.states < 2) return "has dials with fewer than 2 states";
+    if ((int)r.target.size() != r.dials)
+        return "has " + std::to_string(r.dials) + " dials but " + std::to_string(r.target.size()) +
+               " target entries";
+    for (int i = 1; i <= r.dials; ++i) {
+        int s = r.target[i - 1];
+        if (s < 1 || s > r.states)
+            return "asks dial " + std::to_string(i) + " for state " + std::to_string(s) +
+                   ", but its dials have " + std::to_string(r.states) + " states";
+    }
+    // The dials start on ones and are compared only after a turn, so such a lock would show its
+    // solution from the start and still be shut.
+    if (std::all_of(r.target.begin(), r.target.end(), [](int s) { return s == 1; }))
+        return "has the starting row of ones as its combination";
+    return {};
+}
+
+// Hands the rows on if all of them are sound. Otherwise throws one error with a line for each
+// faulty row, so that several slips can be mended together.
+std::vector<DialLockRules> checkedRows(std::vector<DialLockRules> rows) {
+    std::string faults;
+    for (const DialLockRules& r : rows) {
+        std::string fault = rowFault(r);
+        // A lookup takes the first row of a name, so a second one would never be used.
+        if (fault.empty() && findRow(rows, r.name) != &r) fault = "repeats the name of an earlier row";
+        if (!fault.empty()) faults += "\n  " + r.name + " " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("dial lock table:" + faults);
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<DialLockRules>& dialLocks() {
-    // A target needs one entry per dial, each from 1 to states, in dial order. For puzzle1, {2, 2,
-    // 4} is 1 + 1 + 3 = 5 presses away from the starting row of ones. Fields a row leaves out take
-    // the defaults of DialLockRules, such as the prefix "z" and a success delay of 300.
-    static const std::vector<DialLockRules> table = {
+    // A target needs one entry per dial, each from 1 to states, in dial order; checkedRows refuses
+    // the table otherwise. For puzzle1, {2, 2, 4} is 1 + 1 + 3 = 5 presses away from the starting
+    // row of ones. Fields a row leaves out take the defaults of DialLockRules, such as the prefix
+    // "z" and a success delay of 300.
+    static const std::vector<DialLockRules> table = checkedRows({
         // The table lock of room 1, opened by the lid of its holder.
         {.name = "puzzle1", .prefix = "s", .dials = 3, .states = 4, .target = {2, 2, 4}, .needs = {"ph13"},
          .outcome = {.solvedFlag = "ph14", .next = holder(3)}, .successDelay = 100, .lockedBy = "ph14"},
@@ -50,14 +96,16 @@
          .outcome = {.solvedFlag = "opennum", .next = scene("s3")}, .showsWaiting = true},
         {.name = "puzzleff3", .dials = 5, .states = 26, .target = {18, 1, 9, 19, 5}, .needs = {"ph16"},
          .outcome = {.solvedFlag = "openletter", .roomFunction = 2, .next = scene("s21")}, .showsWaiting = true},
-    };
+    });
     return table;
 }
 
+// The first lookup checks the whole table, so a faulty row shows whichever lock is asked for.
 const DialLockRules* dialLockRules(std::string_view name) { return findRow(dialLocks(), name); }
 
 void DialLock::onCreated() {
-    // Every dial starts in state 1, its first frame; presses count once armed.
+    // Every dial starts in state 1, its first frame; presses count once armed. rowFault relies on
+    // this start when it refuses a combination of ones.
     after(rules_.armDelay, [this] { armDials(); });
 }
 
